The torus ray benchmark compares the shortcut with the plain quartic solver on rays that can never hit the ring: they all start at the front of the ring and head away from it. The comparison therefore says nothing about rays that do hit, and it flatters the shortcut. The sample should include a meaningful share of hits, and the benchmark should report that share beside its timings.

The ring in `torusRays` is centred at z = 0 with its axis along z and a minor radius of 0.1, so its surface lies between z = -0.1 and z = 0.1. Every origin has z = -0.1, and every direction has a z component of `-std::abs(unit(random))`, which is never positive. A ray therefore starts level with the front of the ring and only moves further from it. `intersectRay` skips the quartic only where a miss is certain, so a sample made entirely of misses is the most favourable one for it. The extra cost of testing a ray that then needs the quartic anyway is never measured on a hit.

One example is the origin (-0.3, 0.15, -0.1) with the direction (0.6, 0, -0.8). At t = 1 the ray is already at z = -0.9, and it misses for every positive t. Today each ray in the sample is of this kind. In the new sample the same origin may instead be paired with the point (0.8, 0.4, 0) on the ring's centre circle. The difference is (1.1, 0.25, 0.1), about 1.13 long, so after normalisation the ray enters the tube at a t of roughly 1.03, which is a hit.

I aim at the centre circle because that guarantees a hit. An origin at z = -0.1 is at least the minor radius away from the circle, so a line to the circle has to cross the surface. Simply flipping the sign of z, or spreading the origins in depth, would give some hits, but their share would depend on the geometry and would probably be small. I keep the existing rays as the majority, since they represent what mirrors facing the eye send out.

The choice to aim a ray comes after the rejection test on the direction. If it came before, aimed rays would escape the rejection and make up well over a quarter of the sample. A random draw below -0.5 on a range from -1 to 1 gives about one in four, and it avoids a fixed pattern that the branch predictor could learn. The aimed vector is at least 0.1 long, so normalising it is safe. Both variants still use the seed 7, so they time identical rays. The centre and the major radius become named values, so that the aim and the ring cannot drift apart.

I also count the hits with `solveRay` before the timed loop and publish their share as a `hits` counter, which should read about 0.25 for both variants. That is the value to check after any later change to the ring or the rays, because a reading of zero would mean this problem is back. Timings from the new sample are not comparable with earlier ones, since the rays differ. The comment above the function has to describe the mix, and `std::numbers::pi_v` needs the `<numbers>` header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -97,24 +98,42 @@
 BENCHMARK(storePixels<true>)->Name("store_pixel/vector");
 
 // Rays as the row scene's mirrors send them: from points of the row, just in front of its plane,
-// in every direction toward the eye's side, against its right-hand ring.
+// against its right-hand ring. Most go in every direction toward the eye's side, which takes them
+// away from the ring; about one in four, picked at random, goes to a point of the ring's centre
+// circle instead, and so hits it. The counter `hits` is the share of the rays that hit.
 template <bool shortcut>
 void torusRays(benchmark::State& state) {
     buildInvSqrtTable();
     World world(80, 50);
-    const Torus ring({1.2f, 0.4f, 0}, {0, 0, 1}, &world, {1, 1, 1}, {0, 0, 0}, 0, 0.4f, 0.1f);
+    constexpr float kMajorRadius = 0.4f;
+    const Vec3 centre{1.2f, 0.4f, 0};
+    const Torus ring(centre, {0, 0, 1}, &world, {1, 1, 1}, {0, 0, 0}, 0, kMajorRadius, 0.1f);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Vec3> origins;
     std::vector<Vec3> directions;
     while (static_cast<int>(directions.size()) < kPixels) {
-        const Vec3 d{unit(random), unit(random), -std::abs(unit(random))};
+        Vec3 d{unit(random), unit(random), -std::abs(unit(random))};
         if (dot(d, d) > 1.0f || dot(d, d) < 1e-4f) {
             continue;
         }
-        origins.push_back({-0.3f + 2.0f * unit(random), 0.15f + 0.85f * unit(random), -0.1f});
+        const Vec3 origin{-0.3f + 2.0f * unit(random), 0.15f + 0.85f * unit(random), -0.1f};
+        // Only now, so that the rejected directions do not raise the share of the aimed rays.
+        if (unit(random) < -0.5f) {
+            const float angle = std::numbers::pi_v<float> * unit(random);
+            const Vec3 outward{std::cos(angle), std::sin(angle), 0};
+            d = centre + outward * kMajorRadius - origin;
+        }
+        origins.push_back(origin);
         directions.push_back(d * (1.0f / std::sqrt(dot(d, d))));
     }
+    int hits = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (ring.solveRay(origins[i], directions[i], 1.0f) < kMiss) {
+            ++hits;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits) / kPixels;
     for (auto _ : state) {
         for (int i = 0; i < kPixels; ++i) {
             const float t = shortcut ? ring.intersectRay(origins[i], directions[i], 1.0f)
